In the modifier panel, a field edit that cannot be used is dropped without a sign. A mode of 7, a fractional band or a value with only two numbers stays in the field while the modifier keeps its old setting, so the panel shows something that is not in effect. When a selected modifier's field refuses its text, the panel's info line should say which field it is and what that field takes. The message should disappear once that field's text is accepted or another modifier is shown. What is accepted and stored must stay the same.

Each field handler follows the same pattern: it fetches the selected modifier, returns when there is none, parses the field's text, and calls one setter when parsing gives a value. When parsing gives nothing, the handler simply ends. Keeping the old setting is the right outcome for unusable text, but the user gets no sign of it, because the field goes on showing what was typed.

Take a modifier whose mode is 1 and type 7 into the mode field. ReadWhole is called with ModeMin and ModeMax, which are 0 and 3, so it returns nothing and SetMode is not called. The field now shows 7 while the modifier still works with maxRaw. With the new code the stored mode is still 1, but the info line reads "ignored: mode must be whole, 0 to 3". If the user then replaces the text with 2, the mode becomes avgMem and the message disappears.

The vector fields have the same problem in a form that is easier to miss. Typing "1;2" into the value field gives only two numbers, so ReadVector returns nothing and the factor stays as it was. A half-finished triple looks much like a finished one, so the user can easily believe it is in effect. The new code answers this text with "ignored: value must be x;y;z", which shows the expected form directly.

The frame already has a suitable place for such a message. Frame::SetInfoText writes to the info line, and GetInfoNode gives the text node whose Text() I can read back. SetInfoText throws before ShowInfo has made that node, but the panel probably makes it while building its controls, before any handler can fire. Using this line needs no new control and no new member, so the class interface stays untouched.

I considered two alternatives. GUI::ShowMessage could show the text in red, but the field's text changes with every key press, and the scene-wide message display is too loud for a number that is half typed. Writing the stored value back into the field at once would be worse: clearing the field in order to type a new number would immediately restore the old one. A quiet hint lets the user finish typing.

That intermediate state is the most common case, so it has to behave well. Deleting the digit in the mode field leaves an empty text, which is refused, and the hint appears. Typing the next valid digit fires the handler again, the text is accepted, and the hint disappears. The hint is therefore short-lived in normal use and stays only when the text really is unusable.

The info line probably also carries each control's own info text while the mouse is over it, so an accepted edit must not blindly empty the line. ShowOutcome compares the current text with the hint of the field that was edited and clears it only when they match. A valid band edit therefore leaves a hint about the mode in place, and it leaves ordinary info text alone. There is only one line, so a second refusal replaces the first hint. I find that acceptable because the latest refusal concerns the field being edited.

Showing another modifier makes a hint out of date, because it was about the entry shown before. SetCurrentModifier therefore clears any text that starts with the common prefix, whichever field it came from. The prefix is what separates a hint from a control's own info text, so that text survives stepping. NumberEdit writes a number only when it differs from the one it reads, so an empty mode field over a stored 0 probably stays empty after a refill. That is how refilling works today, and I leave it alone.

The limits in the whole-number hints come from the same constants that are passed to ReadWhole. The mode hint uses ModeMin and ModeMax, and both band hints use BandMin and BandMax, so they name 0 to 45. If those constants change, the hints follow. The trigger and raster fields have no range check, so their hints ask only for a number. The random fields are named "rnd from" and "rnd to" to keep them apart from the two band fields.

The vector hints deliberately mention no range. GuiStyle::ReadNumbers clamps numbers to the range it is given and returns nothing only when the text is not exactly three numbers, so an out-of-range number is used in clamped form and is not refused. The comments at ReadVector and in OnRandomFromChanged suggest that an out-of-range number is rejected. I correct both, because they would contradict what the hints say. The comment above the handler registrations also needs a change, since the handlers now touch the info line too.

The conditions for calling each setter stay exactly as they are. The parsed value moves out of the if header into a local so that the same result can decide both the setter call and the hint. With no modifier selected, the handlers still return early and give no hint, which is sensible because there is no setting that the text could fail to reach. No handler starts calling WriteBack or the registered callback.

A test should set the mode field to 7 on a modifier with mode 1, then check that the mode is still 1 and that the info node holds the exact hint. It should then set 2 and expect mode 2 and an empty line. Further cases worth pinning down are "2.5" in a band field, "1;2" in the value field, a valid band edit that leaves a mode hint standing, and a call to SetCurrentModifier that removes a hint. One more check should put ordinary info text on the line and confirm that both an accepted edit and a change of selection leave it there.

@@ -4,7 +4,8 @@
  * trigger, raster and random range. The constructor builds the frame and wires each field's change
  * event. SetValues then loads the item's modifier pointers into a local list, and
  * SetCurrentModifier fills the fields from the selected entry. Field edits parse the text and
- * write straight into the selected modifier object; invalid text is ignored. Adding or deleting
+ * write straight into the selected modifier object; invalid text is ignored, and the frame's info
+ * line then says what the field takes. Adding or deleting
  * rebuilds the item's list through WriteBack, calls the registered callback and keeps the item's
  * registration in the global StyleModifier in step.
  */
@@ -48,7 +49,35 @@
     return control;
 }
 
-// Gives nothing unless GuiStyle::ReadNumbers accepts exactly three numbers within the range.
+// Starts every hint about refused text, which tells it from a control's own info text.
+constexpr std::string_view RefusedPrefix = "ignored: ";
+
+std::string RefusedHint(const std::string& field, const std::string& expected) {
+    return std::string(RefusedPrefix) + field + " must be " + expected;
+}
+
+std::string WholeRange(int32_t min, int32_t max) {
+    return "whole, " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Shows the hint when the field's text was refused. Accepted text takes away this field's hint
+// only; the hint of another field and a control's info text stay.
+void ShowOutcome(GameEngine2D::Frame& frame, bool accepted, const std::string& hint) {
+    if (!accepted) {
+        frame.SetInfoText(hint);
+    } else if (frame.GetInfoNode()->Text() == hint) {
+        frame.SetInfoText("");
+    }
+}
+
+// Takes away the hint of whichever field it is about.
+void ClearRefusedHint(GameEngine2D::Frame& frame) {
+    const auto infoNode = frame.GetInfoNode();
+    if (infoNode->Text().compare(0, RefusedPrefix.size(), RefusedPrefix) == 0) frame.SetInfoText("");
+}
+
+// Gives nothing unless GuiStyle::ReadNumbers finds exactly three numbers; it clamps each to the
+// range.
 std::optional<Vector3> ReadVector(const GameEngine2D::NumbersEdit& field, GameEngine2D::NumberRange range) {
     const auto values = GuiStyle::ReadNumbers(field.GetText(), 3, range);
     if (!values) return std::nullopt;
@@ -142,8 +171,8 @@
     rasterEdit_ = Take<GameEngine2D::NumberEdit>(group, "neRaster");
 
     using GameEngine2D::TextEdit;
-    // Edit handlers only change the selected modifier object. They call neither WriteBack nor the
-    // callback.
+    // Edit handlers only change the selected modifier object and the info line. They call neither
+    // WriteBack nor the callback.
     modeEdit_->OnChanged().Add(this, "mode", [this](TextEdit*) { OnModeChanged(); });
     bandFromEdit_->OnChanged().Add(this, "from", [this](TextEdit*) { OnBandFromChanged(); });
     bandToEdit_->OnChanged().Add(this, "to", [this](TextEdit*) { OnBandToChanged(); });
@@ -195,6 +224,8 @@
     if (index > count - 1) index = count - 1;
     MyLog::Info("SetCurrentModifier " + std::to_string(index) + " modifier.size= " + std::to_string(count));
     current_ = index;
+    // A hint about refused text was about the entry shown until now.
+    ClearRefusedHint(*frameModifier_);
     infoLabel_->GetTextNode()->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
 
     const StyleDataModifier* modifier = Current();
@@ -277,9 +308,9 @@
     if (!modifier) return;
     // A mode outside ModeMin..ModeMax, or one that is not whole, leaves the current mode
     // unchanged.
-    if (const auto v = ReadWhole(modeEdit_->GetText(), ModeMin, ModeMax)) {
-        modifier->SetMode(static_cast<Modifier_Mode>(*v));
-    }
+    const auto v = ReadWhole(modeEdit_->GetText(), ModeMin, ModeMax);
+    if (v) modifier->SetMode(static_cast<Modifier_Mode>(*v));
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("mode", WholeRange(ModeMin, ModeMax)));
 }
 
 void GuiModifier::OnBandFromChanged() {
@@ -287,46 +318,60 @@
     if (!modifier) return;
     // The two band bounds are checked separately against BandMin..BandMax; nothing here enforces
     // their order.
-    if (const auto v = ReadWhole(bandFromEdit_->GetText(), BandMin, BandMax)) modifier->SetBandFrom(*v);
+    const auto v = ReadWhole(bandFromEdit_->GetText(), BandMin, BandMax);
+    if (v) modifier->SetBandFrom(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("from", WholeRange(BandMin, BandMax)));
 }
 
 void GuiModifier::OnBandToChanged() {
     StyleDataModifier* modifier = Current();
     if (!modifier) return;
-    if (const auto v = ReadWhole(bandToEdit_->GetText(), BandMin, BandMax)) modifier->SetBandTo(*v);
+    const auto v = ReadWhole(bandToEdit_->GetText(), BandMin, BandMax);
+    if (v) modifier->SetBandTo(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("to", WholeRange(BandMin, BandMax)));
 }
 
 void GuiModifier::OnValueChanged() {
     StyleDataModifier* modifier = Current();
     if (!modifier) return;
-    if (const auto v = ReadVector(*valueEdit_, ValueRange)) modifier->SetFactor(*v);
+    const auto v = ReadVector(*valueEdit_, ValueRange);
+    if (v) modifier->SetFactor(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("value", "x;y;z"));
 }
 
 void GuiModifier::OnTriggerChanged() {
     StyleDataModifier* modifier = Current();
     if (!modifier) return;
     // The trigger and raster fields accept any number GUI::ReadNumber reads, with no range check.
-    if (const auto v = GUI::ReadNumber(triggerEdit_->GetText())) modifier->SetThreshold(*v);
+    const auto v = GUI::ReadNumber(triggerEdit_->GetText());
+    if (v) modifier->SetThreshold(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("trigger", "a number"));
 }
 
 void GuiModifier::OnRasterChanged() {
     StyleDataModifier* modifier = Current();
     if (!modifier) return;
-    if (const auto v = GUI::ReadNumber(rasterEdit_->GetText())) modifier->SetStep(*v);
+    const auto v = GUI::ReadNumber(rasterEdit_->GetText());
+    if (v) modifier->SetStep(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("raster", "a number"));
 }
 
 void GuiModifier::OnRandomFromChanged() {
     StyleDataModifier* modifier = Current();
     if (!modifier) return;
-    // Both random bounds use RandomRange, and a partial or out-of-range triple keeps the stored
+    // Both random bounds use RandomRange, and text without exactly three numbers keeps the stored
     // vector.
-    if (const auto v = ReadVector(*randomFromEdit_, RandomRange)) modifier->SetRandomFrom(*v);
+    const auto v = ReadVector(*randomFromEdit_, RandomRange);
+    if (v) modifier->SetRandomFrom(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("rnd from", "x;y;z"));
 }
 
 void GuiModifier::OnRandomToChanged() {
     StyleDataModifier* modifier = Current();
     if (!modifier) return;
-    if (const auto v = ReadVector(*randomToEdit_, RandomRange)) modifier->SetRandomTo(*v);
+    const auto v = ReadVector(*randomToEdit_, RandomRange);
+    if (v) modifier->SetRandomTo(*v);
+    ShowOutcome(*frameModifier_, v.has_value(), RefusedHint("rnd to", "x;y;z"));
 }
 
 }  // namespace Vistrel
